Importing a dictionary file takes every text exactly as it stands, although such a file may well have been edited by hand. A word written as "push " is added beside the "push" the user already has, and an empty word or a pair with an empty heard side lands in the settings and is counted as added. Import should disregard stray ASCII white space around words, heard texts and pronounced words, and leave out entries where that text is blank. When some are left out, the status text should say how many. Importing entries the settings already hold must still add nothing.

The import compares texts literally. In merge_dictionary_file a word is known only when have == w, and a pair or a pronunciation is known only when ascii::iequals accepts its heard side or its word. ascii::iequals first compares the sizes, so a single trailing space already makes two texts different. Nothing in these loops looks at white space, and nothing asks whether the text is empty.

That matters because this is a file people can open in an editor, and stray spaces and leftover empty strings are ordinary results of doing so. A padded heard text probably never matches what the recognizer delivers, so the entry sits in the list, looks right and does nothing. An empty one is useless at best, and whatever consumes the list probably never expects it.

Take settings whose words are just "push" and a file with the words "push ", "" and "commit". At present "push " differs from "push" and is appended, "" equals nothing and is appended, and "commit" is appended too. The counter added.words is 3 and the list has four elements, of which only "push" and "commit" are wanted. With the cleaning in place, "push " becomes "push" and is recognised, "" is dropped, and only "commit" is appended. The counter is then 1, and the status text ends with "Pominięto puste wpisy: 1."

Pairs show the worse variant. If the settings map "git hub" to "GitHub" and the file has " Git Hub" mapped to "Github", the present loop finds no equal heard side and appends the second pair. The rule that the user's own correction wins is stated right there in the comment, and one leading space defeats it. Once the space is gone, ascii::iequals ignores the case difference, and the imported pair is skipped as intended.

The first question is where to clean. I could trim inside merge_dictionary_file, on both sides of each comparison. However, its declared contract says that a word is known only when it is byte for byte the same, and tests call the function directly. I would rather keep that contract literally true and hand the function a file that has already been cleaned.

The reading side is the other candidate, and I reject it too. read_dictionary_file and deserialize_dictionary_file should report what the file says, and at that point there are no settings to consult. merge_and_save is the right place, because it has both the file and the settings. The dictionary page's action also reads the file first and then calls merge_and_save, so the page benefits without any change of its own.

The settings are needed because of one awkward case. An earlier import may have stored "push " with its space. If I trimmed blindly, importing a file that holds the same "push " would turn it into "push", find no equal word and append it, so importing the user's own export would suddenly add something. Therefore trim_new leaves a text alone when the matching list already holds it as it stands, and the merge then recognises it exactly as it does now.

This means that the cleaning and the merge ask the same question, namely whether a list holds a text. Writing the loops a second time would invite the two answers to drift apart, so I move the comparison into three overloads of holds, one per element type. Pairs and pronunciations keep ascii::iequals, and words keep exact equality. The merge loops then shrink to a single condition each, with the same outcome for any given input.

Blank entries are dropped after the trimming, by std::erase_if, which conveniently returns the number of elements it erased. The predicate trims once more instead of testing for an empty string, because a stored entry consisting of two spaces would have been left untouched by trim_new. Such an entry is still blank, so it is left out and counted like any other. Entries already in the settings are not touched, since the cleaning works on the file's lists alone.

I deliberately judge only the text an entry is found by. The fixed side of a pair may legitimately be empty, for instance to delete a filler word, and it may carry a space on purpose. The same goes for the say text of a pronunciation. Guessing there could destroy something the user meant, so both pass through unchanged, and an entry with an empty fixed side is still imported.

The white space concerned is what ascii::trim knows: space, tab, line feed, vertical tab, form feed and carriage return. A no-break space is not among them and stays. That helper passes other UTF-8 bytes through untouched, so Polish letters at either end of a word are safe. White space inside a phrase also remains, and "git  hub" with two spaces is still a different text from "git hub".

Silently dropping entries would leave the user wondering why the numbers do not match the file, so the status text gains a sentence when at least one blank entry was left out. I use one total instead of three separate counts, since the word "wpisy" covers all three lists and the sentence stays short. When nothing was left out, blank_message returns an empty string, and the text is exactly the one that import_message produces today. A failed save still returns only failure_message, as now.

merge_and_save takes the file by const reference, so the cleaning needs a copy. The copy is cheap next to parsing the file and saving the settings, and the signature can stay as it is. The extra pass of holds costs about as much as the comparisons the merge already makes, so the order of growth does not change. The order of steps also stays: merge first, save next, and report the counts only after the save has succeeded.

Tests should pin down the "push " case against a stored "push", the padded pair that must not override the user's correction, and a padded new word that is stored without its spaces. Another should import a file whose padded word is already stored with the same padding and expect nothing to be added. For blanks, I want an empty word, a heard side made only of spaces and the exact closing sentence with its number. A pair with an empty fixed side should still arrive, and a clean file should give the status text without the extra sentence.

@@ -1,7 +1,8 @@
 /*
  * Moves the user's correction pairs, words and pronunciations between the settings and a JSON
  * file. An export copies the three lists, serializes them and writes the file; an import reads and
- * parses the file, merges it into the settings and then saves those. The functions that do the
+ * parses the file, clears it of stray white space and blank entries, merges it into the settings
+ * and then saves those. The functions that do the
  * whole job return a Polish status text for success and failure alike, so a caller cannot tell the
  * two apart by type. The settings are changed in place, which is why the caller has to hold their
  * lock.
@@ -35,6 +36,55 @@
 namespace qorv {
 
 namespace {
+
+// Whether a list already holds the text an entry is found by. A pair goes by its heard side and a
+// pronunciation by its word, both ignoring ASCII case; a word has to be the same byte for byte.
+bool holds(const std::vector<Pair>& pairs, std::string_view heard) {
+    for (const Pair& have : pairs)
+        if (ascii::iequals(have.heard, heard)) return true;
+    return false;
+}
+
+bool holds(const std::vector<std::string>& words, std::string_view word) {
+    for (const std::string& have : words)
+        if (have == word) return true;
+    return false;
+}
+
+bool holds(const std::vector<DictEntry>& entries, std::string_view word) {
+    for (const DictEntry& have : entries)
+        if (ascii::iequals(have.word, word)) return true;
+    return false;
+}
+
+// Takes the white space off both ends of `text`, unless the list holds it just as it stands: an
+// entry stored with its spaces has to be recognised when the same file comes in again.
+template <class T>
+void trim_new(const std::vector<T>& list, std::string& text) {
+    if (!holds(list, text)) text = std::string(ascii::trim(text));
+}
+
+// Clears a file of what editing by hand leaves behind: white space around the text an entry is
+// found by, and entries where that text is blank. Returns how many blank entries were dropped.
+// The `fixed` and `say` sides stay as written, since an empty one may be meant.
+std::size_t tidy_file(DictionaryFile& file, const Settings& s) {
+    for (Pair& p : file.pairs) trim_new(s.dictionary.pairs, p.heard);
+    for (std::string& w : file.words) trim_new(s.dictionary.words, w);
+    for (DictEntry& e : file.pronunciation) trim_new(s.reader.dictionary, e.word);
+    // Trims again because trim_new() may have left a text of spaces alone.
+    const auto blank = [](std::string_view text) { return ascii::trim(text).empty(); };
+    std::size_t dropped = 0;
+    dropped += std::erase_if(file.pairs, [&](const Pair& p) { return blank(p.heard); });
+    dropped += std::erase_if(file.words, blank);
+    dropped += std::erase_if(file.pronunciation, [&](const DictEntry& e) { return blank(e.word); });
+    return dropped;
+}
+
+// The sentence that follows import_message(); empty when no entry was dropped.
+std::string blank_message(std::size_t dropped) {
+    if (dropped == 0) return {};
+    return " Pominięto puste wpisy: " + std::to_string(dropped) + ".";
+}
 
 // Ends with a full stop, which lets import_message() append another sentence after a blank.
 std::string counts_text(const MergeCounts& c) {
@@ -67,36 +117,31 @@
 
 // Each accepted element joins the list that the next one is compared with, so duplicates inside
 // the file are dropped too. With "git hub" and "Git Hub" both in the file and neither in the
-// settings, the first is added, the second counts as known, and added.pairs is 1. Every element is
-// compared with the whole list, so the cost grows with the product of both sizes.
+// settings, the first is added, the second counts as known, and added.pairs is 1. A new element is
+// compared with the whole list, so the cost grows with the product of both sizes. Texts are taken
+// as they stand here; merge_and_save() clears the file of stray white space beforehand.
 MergeCounts merge_dictionary_file(Settings& s, const DictionaryFile& file) {
     MergeCounts added;
     auto& pairs = s.dictionary.pairs;
     for (const Pair& p : file.pairs) {
-        bool known = false;
         // Just the heard side decides: an imported pair with a different correction for the same
         // text is skipped, and the user's own correction wins. Letters outside ASCII are not
         // folded, so "Łódź" and "łódź" are two pairs.
-        for (const Pair& have : pairs) known = known || ascii::iequals(have.heard, p.heard);
-        if (known) continue;
+        if (holds(pairs, p.heard)) continue;
         // Built anew instead of copied, so that the use count in the file is not carried over.
         pairs.push_back({p.heard, p.fixed, 0});
         ++added.pairs;
     }
     auto& words = s.dictionary.words;
     for (const std::string& w : file.words) {
-        bool known = false;
         // Case is kept apart on purpose of the list: "Push" is added even when "push" is there.
-        for (const std::string& have : words) known = known || have == w;
-        if (known) continue;
+        if (holds(words, w)) continue;
         words.push_back(w);
         ++added.words;
     }
     auto& entries = s.reader.dictionary;
     for (const DictEntry& e : file.pronunciation) {
-        bool known = false;
-        for (const DictEntry& have : entries) known = known || ascii::iequals(have.word, e.word);
-        if (known) continue;
+        if (holds(entries, e.word)) continue;
         entries.push_back(e);
         ++added.pronunciations;
     }
@@ -144,12 +189,15 @@
 
 std::string merge_and_save(Settings& s, const DictionaryFile& file,
                            const std::filesystem::path& data_dir) {
-    // The merge comes first because save_settings() writes `s` as it then stands. The counts are
-    // reported only once that save has succeeded.
-    const MergeCounts added = merge_dictionary_file(s, file);
+    // Cleaned on a copy, and against the settings as they are before the merge.
+    DictionaryFile tidy = file;
+    const std::size_t dropped = tidy_file(tidy, s);
+    // The merge comes before the save because save_settings() writes `s` as it then stands. The
+    // counts are reported only once that save has succeeded.
+    const MergeCounts added = merge_dictionary_file(s, tidy);
     const IoResult saved = save_settings(s, data_dir);
     if (!saved) return failure_message(saved.error);
-    return import_message(added);
+    return import_message(added) + blank_message(dropped);
 }
 
 std::string import_dictionary(Settings& s, const std::filesystem::path& path,
